In the boot loader tests, the PC's side always offers the same boot file name, firmware.bin, in its BOOTP reply, and the expected TFTP read request spells out that same name. A loader that ignored the reply and always asked for firmware.bin would therefore pass. We want the hand-driven download test and the test over real sockets to offer other names too, of different lengths, and to require that the loader asks for exactly the name it was given. The existing download cases and their checks should otherwise stay as they are.

The loader learns two things from the BOOTP reply that decide what it downloads: the server address and the boot file name. The helper that builds the reply, bootpReply, takes the addresses as parameters, but it sets the name itself, from a local string that is always "firmware.bin". The read request is then compared with a literal containing that name, both in the hand-driven download test and in serve, which plays the PC over real sockets. Since both sides of the comparison are constant, the tests show that the request contains firmware.bin, but not that the name came from the reply.

This matters because the name belongs to the server, not to the loader. The loader's header says that it asks BOOTP for an address and a file, and it keeps a file_ member, so it probably copies the name out of the reply. A loader that sent a built-in name, or one that copied a fixed twelve characters, would still satisfy the present comparison, and that is the mistake the tests should be able to catch.

The smallest fix is to turn the local string in bootpReply into a trailing parameter whose default is "firmware.bin". Calls that do not care about the name keep compiling and keep producing the same reply. The body already copies file.size() characters to offset 108 and writes the zero byte after them, so it works for another name without further work. The name does have to fit the 128-byte file field of a BOOTP packet together with its zero byte, and the names I choose are far shorter than that.

The expected request needs the same freedom. The literal helper works on an array whose size is known at compile time, so it cannot splice in a name that comes from a table. I add readRequest, which builds opcode 1, the name, a zero byte, and then the mode octet with its own zero byte. For "firmware.bin" it gives the same 21 bytes as the present literal, so the existing comparison loses nothing. Repeating a full literal in each table row would also work, but the name would then be written twice per case and the two copies could drift apart.

In the hand-driven test I put a name beside each size, so the three downloads offer "firmware.bin", "laser-2.img" and "f". Take the 1024-byte case. Today its reply carries firmware.bin and the test expects 21 bytes. With the new row the reply carries laser-2.img, with the terminating zero at offset 119, and the expected request is 20 bytes: two for the opcode, eleven for the name, one zero and six for the mode. The 100-byte case offers "f" and expects 10 bytes. A loader with a built-in firmware.bin passes all three cases today, but would fail the last two afterwards.

The single-character name is there for the length. A name shorter than firmware.bin shows up a copy of fixed length, or a terminator written in a fixed place, because extra bytes would then appear before octet. I leave out an empty name and a name that fills the field completely, since how the loader treats those still has to be checked, and a test should not guess at it.

For the socket test, serve gets the name as a second parameter, puts it in the reply, and starts the transfer only on a read request for that name. I make this parameter mandatory, because serve has to offer and accept the same name and its caller has a table to take it from. A loader asking for the wrong file never gets block 1, so served.done stays false and the existing check on it fails; no new field in ServeResult is needed.

I reuse the three socket cases rather than add a fourth, because each case starts a whole server and goes through a complete download and restart. The plain 1000-byte case keeps firmware.bin, the case with a lost ACK uses laser-2.img, and the case with missed magic packets uses "f". The faults, the expected versions and the minimum magic packet counts stay as they are, since the version case depends on the VER= tag in the file's contents and not on its name.

@@ -65,15 +65,16 @@
     }
 }
 
-/// The server's answer to a BOOTP request: the request changed in place.
-Bytes bootpReply(Bytes request, std::uint32_t yiaddr, std::uint32_t siaddr) {
+/// The server's answer to a BOOTP request: the request changed in place. `file` is the boot file
+/// name that the loader must then ask for.
+Bytes bootpReply(Bytes request, std::uint32_t yiaddr, std::uint32_t siaddr,
+                 const std::string& file = "firmware.bin") {
     // Keeps the BOOTP layout: op 2 at byte 0, yiaddr at 16, siaddr at 20 and the boot file name at
     // 108. The transaction id at 4 and the hardware address at 28 stay from the request, which is
     // what the loader matches a reply by.
     request[0] = 2;
     put32(request, 16, yiaddr);
     put32(request, 20, siaddr);
-    const std::string file = "firmware.bin";
     std::copy(file.begin(), file.end(), request.begin() + 108);
     request[108 + file.size()] = 0;
     return request;
@@ -107,6 +108,17 @@
     return {0, 4, static_cast<std::uint8_t>(block >> 8), static_cast<std::uint8_t>(block)};
 }
 
+/// The read request the loader must send for `file`.
+Bytes readRequest(const std::string& file) {
+    // TFTP opcode 1, RRQ, followed by the file name and the mode octet, each ended by a zero byte.
+    Bytes b{0, 1};
+    b.insert(b.end(), file.begin(), file.end());
+    b.push_back(0);
+    const Bytes mode = literal("octet\0");
+    b.insert(b.end(), mode.begin(), mode.end());
+    return b;
+}
+
 /// The boot loader of a default laser, driven by hand.
 struct Loader {
     LaserModel model;
@@ -138,7 +150,8 @@
     const struct {
         std::size_t size;
         std::uint16_t lastBlock;
-    } cases[] = {{1000, 2}, {1024, 3}, {100, 1}};
+        const char* name; ///< the boot file name in the BOOTP reply
+    } cases[] = {{1000, 2, "firmware.bin"}, {1024, 3, "laser-2.img"}, {100, 1, "f"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.size);
         Loader l;
@@ -161,14 +174,14 @@
         EXPECT_EQ(Bytes(request.begin() + 28, request.begin() + 34), kMac);
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(request.data() + 44)), "stellaris");
 
-        l.boot.bootp(bootpReply(request, kLaserIp, kServer), 20);
+        l.boot.bootp(bootpReply(request, kLaserIp, kServer, c.name), 20);
         out = l.sent();
         ASSERT_EQ(out.size(), 1U);
         EXPECT_EQ(out[0].via, BootSocket::Tftp);
         EXPECT_EQ(out[0].to, (UdpEndpoint{kServer, 69}));
-        // The read request is opcode 1, then the file name from the reply, then the mode octet,
-        // each ended by a zero byte. It goes to siaddr on port 69.
-        EXPECT_EQ(out[0].bytes, literal("\0\1firmware.bin\0octet\0"));
+        // The read request goes to siaddr on port 69 and asks for the file named in the reply,
+        // whatever the length of that name.
+        EXPECT_EQ(out[0].bytes, readRequest(c.name)) << c.name;
 
         const Bytes file = fileOf(c.size);
         for (std::uint16_t block = 1; block <= c.lastBlock; ++block) {
@@ -565,8 +578,9 @@
 };
 
 /// The PC's side: magic packet, BOOTP reply, TFTP blocks of 512 bytes, a block repeated after
-/// two quiet half seconds, the end on the acknowledgement of the last block.
-ServeResult serve(const Bytes& file) {
+/// two quiet half seconds, the end on the acknowledgement of the last block. The BOOTP reply
+/// offers the file as `fileName`, and only a read request for that name is served.
+ServeResult serve(const Bytes& file, const std::string& fileName) {
     ServeResult r;
     test::TestUdp magic("127.0.0.1", 0, true);
     test::TestUdp bootpIn("0.0.0.0", 67, true);    // the request arrives as a broadcast
@@ -609,7 +623,7 @@
         if ((fds[0].revents & POLLIN) != 0) {
             const auto d = bootpIn.receive(0);
             if (d && d->bytes.size() >= 300 && d->bytes[0] == 1) {
-                Bytes reply = bootpReply(d->bytes, kLaserIp, kServer);
+                Bytes reply = bootpReply(d->bytes, kLaserIp, kServer, fileName);
                 // bootpReply keeps the request's length, and cutting it to 300 drops anything
                 // beyond the standard size.
                 reply.resize(300);
@@ -621,7 +635,7 @@
             const auto d = tftp.receive(0);
             // Only the exact read request starts the transfer. Its source address and port become
             // where the blocks are sent.
-            if (d && d->bytes == literal("\0\1firmware.bin\0octet\0")) {
+            if (d && d->bytes == readRequest(fileName)) {
                 client = d->from;
                 clientPort = d->fromPort;
                 block = 1;
@@ -662,14 +676,15 @@
     const struct {
         const char* name;
         Bytes file;
+        const char* fileName; ///< the name the BOOTP reply offers it under
         const char* fault;
         const char* firmware;
         bool repeats;
         int magicPackets; ///< at least
     } cases[] = {
-        {"1000 bytes", fileOf(1000), "boot none", "1.4.3", false, 1},
-        {"1024 bytes, an ACK lost", tagged, "boot drop-ack 2", "2.1.0", true, 1},
-        {"two magic packets missed", fileOf(10), "boot ignore-magic 2", "1.4.3", false, 3},
+        {"1000 bytes", fileOf(1000), "firmware.bin", "boot none", "1.4.3", false, 1},
+        {"1024 bytes, an ACK lost", tagged, "laser-2.img", "boot drop-ack 2", "2.1.0", true, 1},
+        {"two magic packets missed", fileOf(10), "f", "boot ignore-magic 2", "1.4.3", false, 3},
     };
     // inFreshNetwork returns false when it could not run the body, and the test is then skipped.
     const bool ran = test::inFreshNetwork([&] {
@@ -712,7 +727,7 @@
             close(link);
             EXPECT_LT(connectTo("127.0.0.2", server.laserPort()), 0) << "no link while booting";
 
-            const ServeResult served = serve(c.file);
+            const ServeResult served = serve(c.file, c.fileName);
             EXPECT_TRUE(served.done);
             EXPECT_GE(served.magicPackets, c.magicPackets);
             // A lost ACK is made good by the server's repeat or by the loader's own, whichever
